Installing or verifying a Java runtime needs one component's entries from the Java runtime index. Today, however, the whole index has to fit our record types first. If an entry for another platform, or for a component nobody asked for, has an unexpected shape, this host gets no Java at all, even though its own entries are fine.

Make the lookup depend only on the entries it uses. An index that is not valid JSON must still be refused. The "gamecore" fallback and the "Java не найдена для …" message should stay as they are.

`fetch_file_manifest` downloads the index and passes the whole text to `json::read<JavaIndex>`. `JavaIndex` is a map from platform to component to a list of `IndexEntry`, so this call turns every entry of every platform into a record. Only afterwards does the function look up the host's platform, fall back to "gamecore", look up the component and take `front()` of its list. One list out of the whole document is used, yet all of it has to satisfy the record types.

That is the cause of the problem. An `IndexEntry` has a required `manifest`, which in turn has a required `url`, and a read either succeeds completely or returns one error. Because of the `TRY` around the read, that error leaves `fetch_file_manifest` before any lookup happens. Both the install code and the verify code obtain their manifest through this function, so both depend on entries written for machines the launcher is not running on.

Take a host whose platform is "linux", the component "java-runtime-gamma" and the index `{"windows-x64":{"java-runtime-gamma":[{}]},"linux":{"java-runtime-gamma":[{"manifest":{"url":"u"}}]}}`. Under the present code the read fails on the empty object under "windows-x64", because `manifest` is missing there, and the caller gets a parse error. Under the new code the value of "windows-x64" is skipped, the list under "linux" yields one entry, and the second download goes to "u".

The simplest alternative would be to make `manifest` and `url` optional in the record types. That only covers missing fields, not a number where a list belongs. It would also weaken the check on the one entry that matters, and it would change types that other files can use. Parsing into a generic JSON value and picking from it would tolerate foreign shapes, but it builds the whole document in memory, and the component's list would need a second conversion with its own error messages.

The streaming `json::Reader` already offers what I need: `skip()` passes over a value while still checking it, and `mark()` with `reset()` allows reading again from a remembered position. I therefore write a small `find_value` that walks the next object, remembers where the value of the wanted key begins and skips every value. `component_entries` uses it once for the platform and once for the component, and then lets `json::read_next` fill a `std::vector<IndexEntry>` from that position. The entries we use are thus still read with the same strict record mapping.

Marking first and reading later matters for the fallback. If I read "gamecore" into records whenever I met it, a strange entry there would break a host whose own platform is listed, which is the same fault again. So the search for "gamecore" starts only after the host's platform has proved absent, by resetting the reader to the start of the text. This costs a second pass over the text, but only on hosts that the index does not list. When the host's platform is listed but lacks the component, the result is still the not-found message and "gamecore" is not consulted, exactly as in the present lookup.

Validity of the whole text still has to hold. `find_value` goes through the outer object to its end, and `finish()` then rejects anything after it, so a truncated download or trailing garbage fails before any entry is used. An index that is not an object fails through `json::invalid_type` with "a map" as the expected shape, which should match the wording of the map reading in `json::read`. Repeated keys keep their meaning as well: `find_value` overwrites its mark, so the later value wins. The size check and the conversion of `ReadError` into a message with its position move into `component_entries`, because `json::read` no longer does them for the index.

Two differences remain for a caller to notice, and both follow from the goal. If the requested component is absent and some other component is malformed, the answer becomes the "Java не найдена для" message instead of a parse error. If the host's own list is malformed and the JSON is also broken further on, the syntax error is now the one reported, since the whole text is passed over first. The fetch fails in that second case either way.

In `fetch_file_manifest`, a missing platform, a missing component and an empty list all arrive as an empty vector. One test therefore replaces the two that exist now, and the message can be built right where it is returned. It still names `runtime_platform()` even after the search went on under "gamecore", and `front()` is still guarded by the emptiness test. `JavaIndex` stays declared in the header as a description of the index; whether anything else uses it still has to be checked before someone drops it.

Tests should pin the example above, a malformed sibling component under the host's own platform, and a malformed "gamecore" on a host that is listed; all three should succeed. A malformed entry in the requested list must still fail, as must a text cut off after the host's platform. A further case should cover an index with only "gamecore", which must give that platform's entry. Another should ask for a component that is listed nowhere and expect the not-found text with the host's platform in it.

@@ -1,9 +1,10 @@
 /*
  * Downloads the Java runtime index, picks the entry for this host's platform and a component, and
- * reads that entry's file manifest. The remaining functions interpret the manifest without
- * touching the disk: they classify an entry, map its path into a runtime folder and order the
- * entries. Both downloads go through one helper that turns a status of 400 or above into an error
- * text.
+ * reads that entry's file manifest. Of the index, only that component's entries are read into
+ * records; the rest is merely checked to be valid JSON. The remaining functions interpret the
+ * manifest without touching the disk: they classify an entry, map its path into a runtime folder
+ * and order the entries. Both downloads go through one helper that turns a status of 400 or above
+ * into an error text.
  */
 #include "java_runtime/manifest.hpp"
 
@@ -12,10 +13,14 @@
 #include "app/relative_path.hpp"
 #include "infra/endpoints.hpp"
 #include "infra/try.hpp"
+#include "json/reader.hpp"
 #include "platform/host.hpp"
 
 namespace java_runtime {
 namespace {
+
+// The index's platform that serves a host whose own platform it does not list.
+constexpr std::string_view FALLBACK_PLATFORM = "gamecore";
 
 // A failed status reads like the HTTP client's own error for it.
 std::expected<std::string, std::string> get_body(const infra::http::Client& client,
@@ -27,6 +32,46 @@
   // A member of a local variable is not moved implicitly on return; without std::move the whole
   // body would be copied.
   return std::move(response.body);
+}
+
+// Where the value of `key` begins in the object that comes next; none when the object lacks the
+// key. The object is passed over whole, so its syntax is checked, and of a repeated key the later
+// value is found, as in a map that json::read fills.
+std::optional<json::Reader::Mark> find_value(json::Reader& r, std::string_view key) {
+  if (r.peek() != json::Next::object) json::invalid_type(r, "a map");
+  std::optional<json::Reader::Mark> found;
+  for (auto name = r.first_key(); name; name = r.next_key()) {
+    if (*name == key) found = r.mark();
+    r.skip();
+  }
+  return found;
+}
+
+// The component's entries on the platform that serves this host; empty when the index has none.
+// What the index says of other platforms and components may have any shape.
+std::expected<std::vector<IndexEntry>, std::string> component_entries(std::string_view index_text,
+                                                                      std::string_view component) {
+  TRY(json::check_size(index_text));
+  try {
+    std::vector<IndexEntry> entries;
+    json::Reader r(index_text);
+    const auto start = r.mark();
+    auto platform = find_value(r, runtime_platform());
+    r.finish();
+    if (!platform) {
+      r.reset(start);
+      platform = find_value(r, FALLBACK_PLATFORM);
+    }
+    if (!platform) return entries;
+    r.reset(*platform);
+    const auto list = find_value(r, component);
+    if (!list) return entries;
+    r.reset(*list);
+    json::read_next(r, entries);
+    return entries;
+  } catch (const json::ReadError& e) {
+    return std::unexpected(json::message_at(index_text, e));
+  }
 }
 
 int group_of(std::string_view path) {
@@ -46,22 +91,15 @@
 std::expected<FileManifest, std::string> fetch_file_manifest(const infra::http::Client& client,
                                                              std::string_view component) {
   auto index_text = TRY(get_body(client, index_url()));
-  auto index = TRY(json::read<JavaIndex>(index_text));
-
-  // Built once for both failures below, so it names the host's platform even when the search went
-  // on under "gamecore".
-  const std::string not_found =
-      "Java не найдена для " + std::string(runtime_platform()) + "/" + std::string(component);
-  auto platform = index.find(std::string(runtime_platform()));
-  if (platform == index.end()) platform = index.find("gamecore");
-  if (platform == index.end()) return std::unexpected(not_found);
-  const auto entries = platform->second.find(std::string(component));
-  if (entries == platform->second.end() || entries->second.empty())
-    return std::unexpected(not_found);
+  const auto entries = TRY(component_entries(index_text, component));
+  // The message names the host's platform even when the search went on under "gamecore".
+  if (entries.empty())
+    return std::unexpected("Java не найдена для " + std::string(runtime_platform()) + "/" +
+                           std::string(component));
 
   // Only the first entry of the component is used; the emptiness test above is what permits
   // front().
-  auto manifest_text = TRY(get_body(client, entries->second.front().manifest.url));
+  auto manifest_text = TRY(get_body(client, entries.front().manifest.url));
   return json::read<FileManifest>(manifest_text);
 }
 
